The rule for what an idle pass does is written twice: once inside `IdlePass`, and again in `SceneFrameDue`, which has to predict it for `BeforeSceneFrame`. Nothing keeps the two in step, so a change to one could make the hook's announcement wrong. `IdlePass` also mixes transition stepping, the frame gate, scene-change tracking and the sleep calculation, tied together by two flags. Please restructure it so that the choice is stated once and each stage can be read separately. Scene order, frame counting, observer timing and the values passed to `plat::EndIdlePass` must stay as they are.

`IdlePass` makes one choice early on. If `TransitionState.direction` is 1, it steps the closing transition through `engDraw::EndFrame`. Otherwise, if `ListedScene(SceneNumber)` holds, it asks `FramePacerReady` and perhaps runs the scene. In the remaining case it draws nothing. `SceneFrameDue` restates the same choice as one boolean expression, with `FramePacerDue` in place of `FramePacerReady`.

The two agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a comment calling `SceneFrameDue` the idle pass's own choice. The header promises that `BeforeSceneFrame` is called before an idle pass that will run a scene frame. If someone adds another kind of pass to `IdlePass` and forgets the predicate, that promise breaks without any compile error.

The second difficulty is how information travels through the function. `listed` and `accepted` start as false, are set inside nested branches, and are read again near the end to work out the sleep. To see what `listed` means there, a reader has to go back and notice that it stays false during a closing transition even when `SceneNumber` is a listed scene. That detail matters, because it selects the flat 1 ms sleep instead of a call to `FramePacerIdleUs`.

I want the choice to be a value. A small enumeration, `PassWork`, names the three cases, and `ChoosePassWork` is the one place that looks at the transition and the scene table to pick between them. `SceneFrameDue` then becomes that choice combined with `FramePacerDue() == 1`, and the pass acts on the same choice. The later sleep calculation can ask which kind of work the pass had, so `listed` is no longer needed.

A smaller alternative is to have `IdlePass` call `SceneFrameDue` itself. That does not work well: the predicate deliberately takes nothing from the gate, while the pass has to take the frame with `FramePacerReady`. It also merges a refused listed scene with an unlisted one, and those two cases sleep differently. Separating the kind of work from the gate's answer keeps both distinctions.

I also considered choosing once in the main loop and handing the result to `IdlePass`. The hook runs between the prediction and the pass, and it is arbitrary code supplied by a driver, so it could change the scene even when it returns false. The pass therefore chooses again for itself, after `TickFrameClock` and the first-scene marking, which is where the present code chooses. Sharing the rule is enough; sharing the answer would be a change in behaviour.

With the choice named, the rest divides along the order the pass already follows. `MarkFirstScene` keeps the check for `PreviousScene == 0`. `DoPassWork` performs the work and returns whether a scene frame ran. `TrackSceneChange` keeps the comparison with `PreviousScene` and the ending of a running shutter. `RestAfterPass` decides how long the back end may rest. `IdlePass` is left as the sequence of these steps, together with the double-click reset, the cursor update and the frame count.

The order within the work needs care. When the closing transition ends, `EndFrame` leaves the direction at 0 and `SceneNumber` takes `PendingScene` in the same pass, so the scene-change tracking that follows sees the new number. If the work were chosen again after that step, the pass would look like a gated scene and might sleep for a different time. The choice is therefore held in a constant from before the work runs and passed on to the rest calculation.

`AfterSceneFrame` keeps its position too. It is called after the scene change has been recorded, the double click cleared and the cursor updated, and before the rest is worked out. `SceneFramesRun` is incremented just before the observer, so an observer that reads the count still includes the current frame. The loops that drive the program until that count reaches a target depend on it rising only for accepted frames.

The rest calculation has four outcomes. A pass that ran a frame clears `RefusedSinceFrame` and asks for no sleep. The first pass without a frame sets it and also asks for no sleep, so that a scene change is seen by one pass first. A later pass without a frame asks for 1 ms when it had no gated scene. With a gated scene it takes the pacer's figure, divides it by 1000 and subtracts one, so that it wakes early.

Take a listed scene refused for the second time, with `FramePacerIdleUs` giving 9400. The present lines compute `sleepMs` as 9400 / 1000 - 1, which is 8, and call `EndIdlePass(8, 9400)`. The new function returns 8 and 9400. With 700 instead, the present lines get -1, clamp it at the call and pass 0 and 700. The new code clamps with `std::max` and also passes 0 and 700, so the back end still learns that the frame is due in 700 microseconds.

For a second pass in a row during a closing transition, the present lines leave `listed` false, so `dueUs` is 0 and `sleepMs` is 1, whatever `SceneNumber` holds. In the new code the work is `kCloseTransition`, which is not the gated kind, and the result is again 1 and 0. `FramePacerIdleUs` is not called in that case, either now or afterwards.

One comment should be corrected along the way. `RefusedSinceFrame` is described as set once the gate refuses a pass, but the present code also sets it after a pass on an unlisted scene or a transition step, where the gate is never asked. Since the sleep rule is moving into its own function, its description should say that the flag marks any pass without a scene frame. The variable keeps its name and its place among the `GAME_STATE` globals.

Since the result should be the same, tests should pin down the boundaries and not the new names. Useful checks are that `BeforeSceneFrame` is not called while a transition closes, that a closing transition enters the pending scene and then raises `SceneChanged`, and that `SceneFramesRun` does not move on refused passes. `MouseLeftDoubleClick` should still be cleared by an idle pass that runs no frame. Because the new functions stay in the unnamed namespace, these checks can only go through `MainLoopPass`, which is where the behaviour matters.

@@ -26,7 +26,7 @@
 GAME_STATE long long SceneFramesRun = 0;
 GAME_STATE SceneFrameObserver AfterSceneFrame = nullptr;
 GAME_STATE FrameInputHook BeforeSceneFrame = nullptr;
-// 1 once an idle pass was refused by the gate since the last scene frame.
+// 1 once an idle pass ended without a scene frame since the last scene frame.
 GAME_STATE int RefusedSinceFrame = 0;
 
 namespace {
@@ -56,26 +56,50 @@
 
 bool ListedScene(int scene) { return scene >= 0 && scene < kSceneCount && SceneTable[scene].listed; }
 
-// The idle pass's own choice, without taking the frame from the gate.
-bool SceneFrameDue() { return TransitionState.direction != 1 && ListedScene(SceneNumber) && FramePacerDue() == 1; }
-
-void IdlePass() {
-  engSystem::TickFrameClock();
+// What an idle pass has to do.
+enum class PassWork {
+  kCloseTransition,  // one step of the closing transition, without the gate
+  kGatedScene,       // a frame of the listed scene, if the gate accepts one
+  kNone,             // the scene number is not listed: nothing to draw
+};
+
+// The one statement of the rule, for the pass itself and for SceneFrameDue.
+PassWork ChoosePassWork() {
+  if (TransitionState.direction == 1) return PassWork::kCloseTransition;
+  return ListedScene(SceneNumber) ? PassWork::kGatedScene : PassWork::kNone;
+}
+
+// Whether an idle pass would run a scene frame now; takes nothing from the gate.
+bool SceneFrameDue() { return ChoosePassWork() == PassWork::kGatedScene && FramePacerDue() == 1; }
+
+// The first scene entered counts as changed before its first frame runs.
+void MarkFirstScene() {
   if (PreviousScene == 0 && SceneNumber != 0) {
     SceneChanged = 1;
     PreviousScene = SceneNumber;
   }
-  bool listed = false, accepted = false;
-  if (TransitionState.direction == 1) {
-    engDraw::EndFrame();
-    if (TransitionState.direction == 0) SceneNumber = PendingScene;
-  } else if (ListedScene(SceneNumber)) {
-    listed = true;
-    if (FramePacerReady() == 1) {
-      accepted = true;
+}
+
+// Does the pass's work; true when it ran a scene frame.
+bool DoPassWork(PassWork work) {
+  switch (work) {
+    case PassWork::kCloseTransition:
+      engDraw::EndFrame();
+      // The last step leaves the transition idle: enter the scene it closed for.
+      if (TransitionState.direction == 0) SceneNumber = PendingScene;
+      return false;
+    case PassWork::kGatedScene:
+      if (FramePacerReady() != 1) return false;
       RunScene(SceneTable[SceneNumber]);
-    }
-  }
+      return true;
+    case PassWork::kNone:
+      break;
+  }
+  return false;
+}
+
+// Records whether the pass changed the scene; a change ends a running shutter.
+void TrackSceneChange() {
   if (SceneNumber != PreviousScene) {
     SceneChanged = 1;
     if (ShutterState > 0) {
@@ -86,25 +110,46 @@
     SceneChanged = 0;
   }
   PreviousScene = SceneNumber;
+}
+
+// What the back end is told at the end of a pass: see plat::EndIdlePass.
+struct PassRest {
+  int sleepMs;
+  int dueUs;
+};
+
+// Sleep only after a second pass without a frame, so a scene change is always
+// seen by one pass first, and wake a millisecond before the frame is due.
+PassRest RestAfterPass(PassWork work, bool ranFrame) {
+  if (ranFrame) {
+    RefusedSinceFrame = 0;
+    return {0, 0};
+  }
+  if (RefusedSinceFrame == 0) {
+    RefusedSinceFrame = 1;
+    return {0, 0};
+  }
+  if (work != PassWork::kGatedScene) return {1, 0};
+  const int dueUs = FramePacerIdleUs();
+  return {std::max(dueUs / 1000 - 1, 0), dueUs};
+}
+
+void IdlePass() {
+  engSystem::TickFrameClock();
+  MarkFirstScene();
+  // Kept for the whole pass: the work itself may change the scene.
+  const PassWork work = ChoosePassWork();
+  const bool ranFrame = DoPassWork(work);
+  TrackSceneChange();
   MouseLeftDoubleClick = 0;
   UpdateCursorVisibility();
 
-  if (accepted) {
+  if (ranFrame) {
     SceneFramesRun++;
     if (AfterSceneFrame) AfterSceneFrame();
   }
-  // Sleep only after a second refused pass, so a scene change is always seen
-  // by one pass first, and wake a millisecond before the frame is due.
-  int sleepMs = 0, dueUs = 0;
-  if (accepted) {
-    RefusedSinceFrame = 0;
-  } else if (RefusedSinceFrame) {
-    dueUs = listed ? FramePacerIdleUs() : 0;
-    sleepMs = listed ? dueUs / 1000 - 1 : 1;
-  } else {
-    RefusedSinceFrame = 1;
-  }
-  plat::EndIdlePass(sleepMs > 0 ? sleepMs : 0, dueUs);
+  const PassRest rest = RestAfterPass(work, ranFrame);
+  plat::EndIdlePass(rest.sleepMs, rest.dueUs);
 }
 
 }  // namespace
